The two transaction tests are harder to read and extend than they need to be. In the commit cases, each expected text is glued together from fragments around one- and two-letter record strings. The opening of the commit object is repeated each time, and the result given to the file case is spelled out again in its expected text. In the conflict test, each error carries its own verdict flag. Please remove this repetition, so that a case shows mainly what sets it apart. The same transactions, expected bytes, errors and verdicts must still be checked, as strictly as today.

The bytes test compares json::Write of a transaction with a hand-built text. To build that text it first turns four records into the strings f, o, n and fi, and the receipt into r. It then concatenates them with raw string fragments. Each of the four commit cases opens with the same object start, a base number and a records list, and closes that list again. What a case is really about, such as a null result or the namespace_snapshot flag, sits at the tail of a long concatenation.

The short names make this worse. In the rename case I have to look up that o is other and n is renamed before I can confirm that the expected order matches the order passed to CommitTransaction. The call itself uses the readable names, so the same list of records appears twice in two vocabularies. A slip between them costs a reader time in exactly the test where order matters.

I want a small local function, CommitText, that takes the base, the records and the text that must follow them. It writes the object start, joins the records with commas and appends the rest. A case then names its records in the same way in both columns, for instance {other, renamed} in the call and {other, renamed} in the expectation. The comment explaining why records are embedded through json::Write moves to that function, because the embedding now happens there.

The obvious shortcut would be to build a FilesystemTransaction by hand in each case and write it with json::Write. I reject it, because the expected side would then go through the same Fields() table as the actual side, and a changed member order or omit flag would pass unnoticed. The function therefore has to produce literal text for base and records, and only the embedded records and the receipt come from json::Write, as they do now.

For the same reason I do not give the function parameters for receipts, result or the snapshot flag. Such parameters would need conditions about when a member is left out, which is the behaviour under test, and the test could repeat a mistake of the code. Keeping everything after the records as plain text in the case means that an absent receipts member is absent because the case does not write it. The no-op text stays a full literal, since its records member is null and it shares little with a commit.

Taking the folder creations on base 3, the present expression yields {"base":3,"records":[, the text of folder, a comma, the text of other, and then ],"result":null}. CommitText(3, {folder, other}, ...) with the rest "result":null yields the same characters: the function supplies the bracket and comma after the list as well as the final brace. With one record, as in the base 0 case, the list is still empty when the loop reaches file, so no comma is written before it and the text is again identical. The 0 is written by std::to_string unconditionally, so that case still demands a base member.

The case with a receipt repeats something else: the object holding file.id is written once for json::Raw and again inside the expected text. I put it into one local string, result, used on both sides. This loosens nothing, because the claim is precisely that the caller's JSON arrives unchanged, and the two spellings are equal today. The receipt is used in only one expectation, so its text can be written in place, and r is no longer needed.

The conflict test has a milder form of the same problem. Its struct pairs each Error with a bool, the first three entries say true and the last three say false, and two of those flags end up alone on a line. Two lists, retried and given_up, state the verdict once for each group. An error with Code::kConflict and the generation message is expected to give true now and is checked with EXPECT_TRUE afterwards; Error::Plain("conflict") is expected to give false and is checked with EXPECT_FALSE.

The order of the six errors stays the same, so the comment about the first, the kPermission and the last case still reads correctly from top to bottom. Both loops keep printing the error message as the label, which matters because these entries have no names. The only difference someone would notice is the wording of a failure: it reports a wrong boolean from one of two assertions instead of an unequal pair.

What remains to pin down is already pinned down by the cases themselves, so I see no need for a new one. CommitText takes a std::uint64_t, the type CommitTransaction declares for its base, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the test is affected, because the function lives in the test's unnamed namespace and no library call changes its arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 using record::testing::NewItem;
 using record::testing::Next;
 
+// The text of a commit of records on generation base. Each record stands as json::Write gives it,
+// so a case fails on the fields around the records or on their order, not on a record's own
+// format. rest is whatever must follow the records, spelled out in the case that expects it.
+std::string CommitText(std::uint64_t base, const std::vector<record::Record>& records,
+                       const std::string& rest) {
+  std::string list;
+  for (const auto& r : records) {
+    if (!list.empty()) list += ",";
+    list += json::Write(r);
+  }
+  return R"({"base":)" + std::to_string(base) + R"(,"records":[)" + list + "]," + rest + "}";
+}
+
 // Compares whole strings, so field order and left-out fields count as much as values: receipts and
 // namespace_snapshot must be absent when there are no receipts or no folder change, while result
 // is written even when null.
@@ -27,17 +41,14 @@
   const record::Record other = NewItem(key, "folder", {"f2"}, "more");
   const record::Record renamed = Next(folder, key);  // "update" of a folder.
   const record::Record file = NewFile(key);
-  // The expected texts embed each record as json::Write gives it, so a case fails on the fields
-  // around the records or on their order, not on a record's own format.
-  const std::string f = json::Write(folder), o = json::Write(other), n = json::Write(renamed),
-                    fi = json::Write(file);
   record::FilesystemReceipt receipt;
   receipt.hash = std::string(64, 'a');
   receipt.manifest = file.Hash();
   receipt.node_id = std::string(64, 'b');
   receipt.space = key.capability.Space();
   receipt.size = 33;
-  const std::string r = json::Write(receipt);
+  // Given to the call and expected unchanged in the text.
+  const std::string result = R"({"id":")" + file.id + R"("})";
   // The rename stands second, after a creation, so the snapshot flag must come from a scan of the
   // whole list and the caller's order must survive. Base 0 must still be written, and a no-op must
   // give records as null, not as an empty list.
@@ -47,16 +58,16 @@
     std::string want;
   } cases[] = {
       {"folder creations, no result", CommitTransaction({folder, other}, 3, {}, std::nullopt),
-       R"({"base":3,"records":[)" + f + "," + o + R"(],"result":null})"},
+       CommitText(3, {folder, other}, R"("result":null)")},
       {"a folder renamed beside a creation",
        CommitTransaction({other, renamed}, 4, {}, std::nullopt),
-       R"({"base":4,"records":[)" + o + "," + n + R"(],"result":null,"namespace_snapshot":true})"},
+       CommitText(4, {other, renamed}, R"("result":null,"namespace_snapshot":true)")},
       {"a file with its receipt and a result",
-       CommitTransaction({file}, 5, {receipt}, json::Raw{R"({"id":")" + file.id + R"("})"}),
-       R"({"base":5,"records":[)" + fi + R"(],"receipts":[)" + r + R"(],"result":{"id":")" +
-           file.id + R"("}})"},
+       CommitTransaction({file}, 5, {receipt}, json::Raw{result}),
+       CommitText(5, {file},
+                  R"("receipts":[)" + json::Write(receipt) + R"(],"result":)" + result)},
       {"an empty result is null", CommitTransaction({file}, 0, {}, json::Raw{}),
-       R"({"base":0,"records":[)" + fi + R"(],"result":null})"},
+       CommitText(0, {file}, R"("result":null)")},
       {"no-op", NoopTransaction(7, json::Raw{R"({"id":"x"})"}),
        R"({"noop":true,"base":7,"records":null,"result":{"id":"x"}})"},
       {"no-op without a result", NoopTransaction(7, json::Raw{}),
@@ -69,24 +80,21 @@
   // Code and text are varied separately: the first case matches by code alone, as its text lacks
   // "revision conflict"; the kPermission case matches by text despite another code; the last has
   // the word "conflict" only as its message, which is not enough.
-  const struct {
-    Error error;
-    bool conflict;
-  } cases[] = {
-      {record::FilesystemError(Code::kConflict,
-                               "filesystem generation changed during this operation"),
-       true},
-      {Error::Plain("file revision conflict at notes.txt"), true},
-      {record::FilesystemError(Code::kPermission, "revision conflict"), true},
-      {record::FilesystemError(Code::kDurability, "invalid or unapproved durable receipt"), false},
-      {record::FilesystemError(Code::kUnavailable,
-                               "filesystem coordinator transport is unavailable"),
-       false},
-      {Error::Plain("conflict"), false},
+  const std::vector<Error> retried = {
+      record::FilesystemError(Code::kConflict,
+                              "filesystem generation changed during this operation"),
+      Error::Plain("file revision conflict at notes.txt"),
+      record::FilesystemError(Code::kPermission, "revision conflict"),
+  };
+  const std::vector<Error> given_up = {
+      record::FilesystemError(Code::kDurability, "invalid or unapproved durable receipt"),
+      record::FilesystemError(Code::kUnavailable,
+                              "filesystem coordinator transport is unavailable"),
+      Error::Plain("conflict"),
   };
   // The message labels a failing case, since these cases carry no name.
-  for (const auto& c : cases)
-    EXPECT_EQ(IsFilesystemConflict(c.error), c.conflict) << c.error.message;
+  for (const auto& e : retried) EXPECT_TRUE(IsFilesystemConflict(e)) << e.message;
+  for (const auto& e : given_up) EXPECT_FALSE(IsFilesystemConflict(e)) << e.message;
 }
 
 }  // namespace
